ZlibCompress takes the longest match at each position even when a longer one starts at the next byte, so the output spends extra symbols on the remainder. Compare the two positions and prefer the longer match, so PNGs can come out smaller. The streams must still decode to the same bytes.

The loop in ZlibCompress is a greedy parse. As soon as bestLength reaches kMinMatch, it emits that match and jumps past every byte it covers. It never asks whether position i + 1 starts a longer match, so a short match can cut into a longer repeat and leave its tail to be coded separately. Take the input "abcXbcdeYabcde". At position 9 the search finds "abc" with length 3 at distance 9, and the present code emits it, then "d" and "e" as literals. With one byte of lookahead, position 10 shows "bcde" with length 4 at distance 6, so the final five bytes become the literal "a" and one match, which is two symbols instead of three.

I hold a match back for one pass instead of pulling the search into a helper and calling it twice per position. The loop already searches at every i it visits, so two variables for the held length and distance are enough, and the search itself stays as it is. On the next pass, the held match is emitted if the new one is no longer than it. Otherwise the byte at i - 1 goes out as a literal and the new match is held in turn. On a tie I keep the held match, because giving it up would cost a literal for no gain in length.

The bookkeeping needs care in two places. Position i - 1 is already inserted when its match is held, so the insertion loop has to start at k = 1, and i advances by heldLength - 1. Also, bestLength can be 1 or 2, which is not a usable match, so heldLength must become 0 in that case. No extra step is needed after the loop: a held match covers at least kMinMatch bytes from i - 1, so i is still below n and another pass settles it. For "abcabcabc" the match of length 6 at distance 3 is found at position 3, position 4 offers only length 5, and the same match goes out as today.

The cost is one more search after each match that is found, including matches that are already as long as allowed. One-step lookahead is a heuristic, so I do not expect a gain on every input. The compressed bytes can differ from today's, and a caller that compares them directly would notice, while the decoded content is the same. A test should inflate the first example back to its input and check that its stream uses the length 4 match, and it should also round-trip an input that ends inside a match.

@@ -173,8 +173,9 @@
         head[h] = static_cast<std::uint32_t>(at);
     };
     std::size_t i = 0;
-    // Greedy parse: at each position take the longest match found, else a literal, with no
-    // lookahead.
+    // One byte of lookahead: a match is held until the next position has been searched too, and
+    // gives way to a literal if the match found there is longer. A length of 0 means none is held.
+    std::size_t heldLength = 0, heldDistance = 0;
     while (i < n) {
         std::size_t bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= n) {
@@ -202,13 +203,19 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            Match(bits, bestLength, bestDistance);
-            // Every covered position is inserted, so later matches can start inside this one.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+        if (heldLength > 0 && bestLength <= heldLength) {
+            Match(bits, heldLength, heldDistance);
+            // Every covered position is inserted, so later matches can start inside this one. The
+            // first, i - 1, went in when the match was held.
+            for (std::size_t k = 1; k < heldLength; ++k) insert(i - 1 + k);
+            i += heldLength - 1;
+            heldLength = 0;
         } else {
-            FixedSymbol(bits, bytes[i]);
+            // A held match that is outdone here leaves only its first byte, as a literal.
+            if (heldLength > 0) FixedSymbol(bits, bytes[i - 1]);
+            heldLength = bestLength >= kMinMatch ? bestLength : 0;
+            heldDistance = bestDistance;
+            if (heldLength == 0) FixedSymbol(bits, bytes[i]);
             insert(i);
             ++i;
         }
